The tests of `visible` sample only a few valid UTF-8 characters, and their malformed input leaves out the last overlong forms, the last surrogate, U+110000, the lead bytes that UTF-8 does not use and characters broken off after several bytes. The cut is tried only on plain letters and escapes. A slip at one of these limits could garble a path or pass a raw byte to the terminal. The tests should cover every code point from U+00A0 on except the surrogates, those malformed forms, and cuts through kept multi-byte text.

The table of cases holds `visible` to a handful of points. For text that must be kept, it has U+00A0, é, U+201B and U+1F3B5. For bytes that must be escaped, it has three stray bytes, a lead byte at the end, the overlong `\xe0\x80\xaf` and the first surrogate, `\xed\xa0\x80`. These are sound examples, but most of them lie away from the limits where a UTF-8 check goes wrong. The decoder in `visible.h` narrows the second byte's range after E0, ED, F0 and F4, so each of those bounds is a comparison that can be off by one.

Take `\xf4\x90\x80\x80`, which would be U+110000. If the upper bound after F4 were 0xbf instead of 0x8f, these four bytes would be kept as text, and none of the neighbouring rows would notice, because none of them contains F4. With a row for this input, the expected result is the sixteen characters `\xf4\x90\x80\x80` written out as escapes, and the wrong bound fails at once. The same holds for `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, the last overlong forms of three and four bytes, and for `\xed\xbf\xbf`, the last surrogate.

For kept text I prefer a sweep to more rows. A bound that is too tight loses a block of characters, and a table only finds it if someone picks a character from that block. Looping from U+00A0 to U+10FFFF and expecting the same bytes back covers both ends of the three-byte and four-byte lengths and the upper end of the two-byte length without my having to choose them. The sweep needs its own encoder, because taking the expected bytes from the code under test would prove little. The encoder is small: it chooses two, three or four bytes by the size of the code point and fills in six bits at a time.

Two ranges stay out of the sweep. It starts after U+009F because the C1 controls are escaped, and it jumps from U+D800 to U+E000 because surrogates are not valid in UTF-8. Malformed input stays in the table, where the expected escapes can be read next to the bytes. That is also the place for C0, C1 and F5 as lead bytes, and for a character broken off by a letter or by the end of the string. In `\xe2\x80z`, the `z` must survive as itself after two escaped bytes. I use `ASSERT_STREQ` in the sweep so that one wrong bound stops at its first code point instead of failing thousands of times.

The cut has a similar gap. Its `units` are `a`, shown as one byte, and two escapes, shown as four and eight, and the comment promises only that an escape is not split. Kept characters of two, three and four bytes can be split just as easily, and half a character before the dots is exactly the stray byte that the escaping is meant to prevent. With a size of 8, repeated U+1F3B5 should give one whole character and `...`, which is seven bytes and a terminator.

The loop takes `unit` and `width` from each pair, so é, U+201B and U+1F3B5 fit in with widths 2, 3 and 4. The comment should then promise whole UTF-8 characters as well as whole escapes. All of these expectations follow from how `visible` already behaves, so nothing outside the tests has to change.

@@ -8,6 +8,31 @@
 #include <utility>
 
 #include "main/visible.h"
+
+// The UTF-8 bytes of a code point from U+0080 to U+10FFFF, made here so that
+// the expected text does not come from the code under test.
+static std::string utf8(unsigned point)
+{
+    const auto byte = [point](unsigned mark, int shift) {
+        return static_cast<char>(mark | ((point >> shift) & 0x3f));
+    };
+    if (point < 0x800)
+        return {byte(0xc0, 6), byte(0x80, 0)};
+    if (point < 0x10000)
+        return {byte(0xe0, 12), byte(0x80, 6), byte(0x80, 0)};
+    return {byte(0xf0, 18), byte(0x80, 12), byte(0x80, 6), byte(0x80, 0)};
+}
+
+TEST(Visible, KeepsEachCodePointAfterTheC1Controls)
+{
+    for (unsigned point = 0xa0; point <= 0x10ffff; ++point) {
+        if (point == 0xd800)
+            point = 0xe000;  // past the surrogates, which UTF-8 does not hold
+        const std::string text = utf8(point);
+        char buf[64];
+        ASSERT_STREQ(visible(text.c_str(), buf, sizeof buf), text.c_str()) << "code point " << point;
+    }
+}
 
 TEST(Visible, EscapesWhatATerminalObeysAndKeepsTheRest)
 {
@@ -25,6 +50,10 @@
         {"\x9b\x80\xff", "\\x9b\\x80\\xff"},                   // bytes that are not UTF-8
         {"end\xc2", "end\\xc2"},                                 // a lead byte at the end
         {"\xe0\x80\xaf\xed\xa0\x80", "\\xe0\\x80\\xaf\\xed\\xa0\\x80"},  // overlong, surrogate
+        {"\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},  // the last overlong of 3 and of 4 bytes
+        {"\xed\xbf\xbf\xf4\x90\x80\x80", "\\xed\\xbf\\xbf\\xf4\\x90\\x80\\x80"},  // the last surrogate, U+110000
+        {"\xc0\x80\xc1\xbf\xf5\x80\x80\x80", "\\xc0\\x80\\xc1\\xbf\\xf5\\x80\\x80\\x80"},  // lead bytes UTF-8 does not use
+        {"\xe2\x80z\xf0\x9f\x8e", "\\xe2\\x80z\\xf0\\x9f\\x8e"},  // broken off by a letter, by the end
         {"\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5"},                   // U+1F3B5: text
         {"", ""},
     };
@@ -37,8 +66,11 @@
 TEST(Visible, ACutEndsInDotsWithinTheBuffer)
 {
     // text repeated | the bytes that one of it is shown as; the cut never
-    // splits an escape.
-    const std::pair<std::string, std::size_t> units[] = {{"a", 1}, {"\x01", 4}, {"\xc2\x9b", 8}};
+    // splits an escape or a UTF-8 character.
+    const std::pair<std::string, std::size_t> units[] = {
+        {"a", 1}, {"\x01", 4}, {"\xc2\x9b", 8},
+        {"\xc3\xa9", 2}, {"\xe2\x80\x9b", 3}, {"\xf0\x9f\x8e\xb5", 4},
+    };
     for (const auto& [unit, width] : units) {
         std::string text;
         for (int i = 0; i < 50; ++i)
